The find message tests leave parts of the documented behaviour unchecked. The switch to the plural replacement messages is not pinned at a count of two for a backward replace or for the end of a cycle. A comment says that a "%d" stays unfilled for one replacement, yet the text under it has no "%d". The table of texts is filled with a single scope and find text. Please cover these cases, markers that stay in the text because of the count, and a find text that contains "%s", so that a wrong message shown to the user fails a test.

The three functions under test decide what the user reads when a search runs out of text. The header states their rules briefly: the first "%s" takes the scope, the next takes the find text when `n` is 0, and "%d" takes the count when it is more than one. The existing tables follow these rules, but several rows would also accept an implementation that breaks them. I want to close those gaps with cases that follow from the header and from the expectations already written.

The first gap is the boundary between one replacement and several. For a backward replace, the table goes from `n` 1, which wants `str::kReplaceStartOne`, straight to `n` 5, which wants `str::kReplaceStartMany`. A function that still returned the singular message for 2 would pass. The forward direction already has a row for 2, so the backward direction needs the matching one. The table for `FindCompleteMessage` has the same hole, because its replace rows use 1 and 4. I add 2 there for replace, and also for find, where `str::kFindDone` is wanted just as it is for 1 and 3.

The second gap is a comment that promises more than its row checks. It says that for one replacement a "%d" stays unfilled, but the text under it is "Replaced text 1 time.", with no "%d" in it. With `n` 1 that row gives "source has been searched. Replaced text 1 time." whether or not the function fills the count. If the text ends in "Replaced text %d times." instead, the two behaviours separate: the documented one keeps "%d times", and a wrong one gives "1 times". I put this row directly under the existing one, so the comment becomes true as it stands. Next to it goes a row with `n` 2, the smallest count that must be filled in, because the neighbouring row for several replacements uses 12.

The third gap is in the arguments. The loop over the table of texts passes "source" and "casa" for every row. A function that ignored `scope` and always wrote "source" would satisfy the whole loop. The header says that the scope may be the pane's word or the range searched, so a test should pass more than one value. I considered adding scope and find text fields to the existing table, but then its rows would have to repeat "source" and "casa" for little gain. A short separate test with one text and varying words is easier to read.

In that test `n` is 0 throughout, because that is the only count for which the find text is used. One row passes "casa" as the scope and "source" as the find text, the reverse of the usual pair. It wants "The casa has been searched. The text "source" was not found.", so fixed words and exchanged arguments both fail. The other rows use a scope and a find text that contain spaces.

Another test takes one text that holds all three markers and varies only the count. For `n` 0 the result is `source: "casa", %d times.`, since the find text is named and the count is not. For `n` 1 neither applies, so `source: "%s", %d times.` is wanted. For 2 and 12 the number appears while the second "%s" stays. The real message texts probably never combine the markers like this, but the combination shows in one place which count fills which marker.

The last case concerns a find text that itself looks like a marker. The existing check uses "50%d", which guards against the count being written into the user's text. The same danger exists with "%s": a fill that kept substituting until no "%s" remained would put the find text into itself again. With "100%s" as the find text, the wanted result is `source: "100%s" not found.`. The comment above the check names only "%d", so I extend it to both markers.

I leave out a scope that contains a marker. The header does not say whether the search for the second "%s" starts after the inserted scope, and a test should not settle that question by accident. Negative counts stay out for the same reason, as the header describes `n` as a number of matches or replacements.

The change needs no new include and no helper. The `str::` constants that the new rows use already stand in the same tables, and the new tests use the same local `Case` struct and loop. The existing expectations all remain. The function bodies still have to be checked by running the tests, but every new value follows from the header's wording or continues a row already there.

@@ -30,6 +30,7 @@
         {false, true, 2, str::kReplaceEndMany},
         {false, false, 0, str::kReplaceStartNotFound},
         {false, false, 1, str::kReplaceStartOne},
+        {false, false, 2, str::kReplaceStartMany},
         {false, false, 5, str::kReplaceStartMany},
     };
     for (const Case& c : cases)
@@ -47,9 +48,29 @@
         {true, 0, str::kFindDoneNotFound}, {true, 1, str::kFindDone},
         {true, 3, str::kFindDone},         {false, 0, str::kReplaceDoneNotFound},
         {false, 1, str::kReplaceDoneOne},  {false, 4, str::kReplaceDoneMany},
+        // Two is the first count that is several.
+        {true, 2, str::kFindDone},         {false, 2, str::kReplaceDoneMany},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCompleteMessage(c.find, c.n), c.want) << "find " << c.find << " n " << c.n;
+}
+
+TEST(FindMessages, TheScopeAndTheFindTextAreTheCallersWords) {
+    struct Case {
+        const char* scope;
+        const char* findText;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"source", "two words", "The source has been searched.  The text \"two words\" was not found."},
+        {"selected range", "casa", "The selected range has been searched.  The text \"casa\" was not found."},
+        // The usual words the other way round: each keeps its own place.
+        {"casa", "source", "The casa has been searched.  The text \"source\" was not found."},
+    };
+    const char* text = "The %s has been searched.  The text \"%s\" was not found.";
+    for (const Case& c : cases)
+        EXPECT_EQ(FillFindMessage(text, c.scope, c.findText, 0), c.want)
+            << "scope " << c.scope << " find text " << c.findText;
 }
 
 TEST(FindMessages, TheTextTakesTheScopeTheFindTextAndTheCount) {
@@ -69,14 +90,36 @@
         {"%s has been searched.  Replaced text %d times.", 12, "source has been searched.  Replaced text 12 times."},
         // One replacement: the text says "1 time" itself; a %d stays unfilled.
         {"%s has been searched.  Replaced text 1 time.", 1, "source has been searched.  Replaced text 1 time."},
+        {"%s has been searched.  Replaced text %d times.", 1, "source has been searched.  Replaced text %d times."},
+        // Two replacements: the smallest count that is filled in.
+        {"%s has been searched.  Replaced text %d times.", 2, "source has been searched.  Replaced text 2 times."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FillFindMessage(c.text, "source", "casa", c.n), c.want) << c.text;
 }
 
 TEST(FindMessages, AFindTextThatLooksLikeAMarkerIsNotFilledAgain) {
-    // The find text goes in once; a "%d" inside it is the user's text.
+    // The find text goes in once; a "%d" or "%s" inside it is the user's text.
     EXPECT_EQ(FillFindMessage("%s: \"%s\" not found.", "source", "50%d", 0), "source: \"50%d\" not found.");
+    EXPECT_EQ(FillFindMessage("%s: \"%s\" not found.", "source", "100%s", 0), "source: \"100%s\" not found.");
+}
+
+TEST(FindMessages, TheCountDecidesWhichMarkersStayInTheText) {
+    struct Case {
+        int32_t n;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Nothing found: the find text, but no count.
+        {0, "source: \"casa\", %d times."},
+        // One: neither of them.
+        {1, "source: \"%s\", %d times."},
+        // Several: the count, but no find text.
+        {2, "source: \"%s\", 2 times."},
+        {12, "source: \"%s\", 12 times."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FillFindMessage("%s: \"%s\", %d times.", "source", "casa", c.n), c.want) << "n " << c.n;
 }
 
 } // namespace
